WaitEventEx gives back its reference to the manager only when nothing throws on the way. If the execute hook throws for a taken event, the manager stays referenced, so its owner can no longer free it, and the event and its answer's packet are lost. JoinManagerThread and AbortManagerObjects have the same weakness if a call in them throws.

An exception that leaves any of these three functions should still reach the caller, but leave no reference behind. An event whose hook throws should be dropped together with its answer's packet. Results, log texts and the throw-mode exceptions should stay as they are.

WaitEventEx acquires two things on its way in. It raises the manager's consumers count, and it takes a reference with AddObjectRef, which it remembers in the flag held. The count is lowered by a small local struct with a destructor, so it survives an exception. The reference is given back by the statement `if (held) ReleaseObject(manager);` near the end of the function, and that statement runs only when control reaches it.

Between those two points the function calls code that it does not control. The clearest case is the execute hook, which it calls as `hook(manager, event)` for an event flagged kEventForManager. The hook is a function pointer installed through InitEvents, and nothing in its type promises that it does not throw. On the primary thread the wait probably also runs the message loop, and the comment on ExecuteEventGuarded says that exceptions other than a failed record-layer check go on outwards.

Take a manager with no thread of its own whose creator holds the only reference, so refs is 1. WaitEventEx raises it to 2, takes an event, and the hook throws. Under the present lines consumers goes back to 0, but refs stays 2. When the owner later calls CloseObject, refs drops to 1 and the call returns the object instead of null. The manager is then never freed, so its queue and network address are probably never given back either.

The event suffers as well. It has already left the queue, and it only becomes manager->current after the hook returns. When the hook throws, the reference that came with the event belongs to nobody. If the event is an answer with a packet in a4, that packet has no owner either, because the consumer never receives the event.

JoinManagerThread and AbortManagerObjects follow the same pattern: AddObjectRef at the top and a bare ReleaseObject at the bottom. In AbortManagerObjects the risk is concrete enough, because it calls PutMessage, which probably gets its record from GetEventSocket. That function is documented to throw quenrel_exception 201 on a thread whose throw switch is on when no record can be had. In JoinManagerThread the call in between is only a wait, so an exception is much less likely there, but one rule for all three functions is easier to keep.

I give the reference to a small scope class, ObjectHold. Its constructor calls AddObjectRef with the given mask, and its destructor calls ReleaseObject only if the reference was obtained. The alternative is a catch block around the body of each function that releases and rethrows. That would repeat the release on two paths in three functions, and WaitEventEx already shows the better pattern with its destructor for the consumers count.

That local struct becomes a class of its own, ConsumerClaim, placed beside ObjectHold. The order of the two objects in WaitEventEx matters. The count is a field of the manager, so it should be lowered while the reference is still held. Destructors run in reverse order of declaration, so I declare the hold first and the claim second, and the comment on ConsumerClaim states this rule.

Constructing the hold first must not change which message a refused call logs. Today a second consumer gets the line "Only one consumer allowed", and the validity of the object is examined only after that. I keep the tests in that order: claim.sole() comes first, then the hold. The only difference for a second consumer is that it now takes a reference for the length of its call and returns it at the end.

For the event I put the hook call and the handover into AdoptEvent. It runs the hook inside a try block, and if the hook throws, it calls DropEvent and rethrows. DropEvent frees an answer's packet through FreeAnswerPacket and then releases the event. I considered making the event current before the hook runs, which would need no catch block. But then the previous event would be released before the hook is called, and a hook that looks at manager->current would find something different from today.

With the new lines, the same example runs as follows. refs goes from 1 to 2, the hook throws, DropEvent releases the event, and the exception unwinds through WaitEventEx. The claim lowers consumers from 1 to 0, then the hold brings refs back to 1. The exception reaches the caller unchanged, manager->current is still the event it was before the call, and the owner's CloseObject drops the last reference and returns null. A cmServiced event with a non-zero a4 also has its packet passed to FreeAnswerPacket.

One point needs checking. If a hook frees the answer's packet itself and then throws without clearing a4, dropping the event would free that packet a second time. A hook that takes over a packet should clear a4, but I would read the installed hooks before relying on that. Also, ReleaseObject now runs in a destructor, so an exception from a cleanup or unbind callback would end the process. Those callbacks probably do not throw, but this is worth the same look.

The signal path becomes simpler. Today the function computes signal and signal_reason before ReleaseObject, because afterwards the event may be gone. Now the manager is still held when signal_exception is built, and the event is its current one, so a1 can be read directly in the throw expression. The conditions are the same: a non-zero time-out, throw mode, cmSignal, and a thread other than the primary one. The break_exception test after it uses the local throw_mode and stays as it is.

TManager_Done drains the queue with the same pair of calls, FreeAnswerPacket and ReleaseEvent, with a log line between them. I let it use DropEvent too, so that there is one way to discard an event taken from a queue. The log line moves in front of the pair, because it reads event->command and the event must still be alive then. FreeAnswerPacket does not matter to that line, so its text is the same.

A test should install an execute hook that throws, post an event to a manager created with kManagerNoThread, and expect WaitEvent to throw that same exception. After that, CloseObject must return null, which fails under the present lines. A second case should post cmServiced with a packet in a4 and count the calls of the dispatch filter that free it, expecting exactly one. A third should install a hook that returns normally and check that a second WaitEvent still replaces the current event, so that the ordinary path is pinned too.

@@ -69,6 +69,65 @@
     filter(nullptr, nullptr, reinterpret_cast<void*>(event->a4));
     event->a4 = 0;
   }
+}
+
+// Drops an event taken from a queue that nobody will handle: its answer's packet
+// and the reference that the queue held.
+void DropEvent(_tevent_* event) {
+  FreeAnswerPacket(event);
+  ReleaseEvent(event);
+}
+
+// A reference to an object for its scope: taken when the object's state bits share
+// a bit with the mask, and given back however the scope is left.
+class ObjectHold {
+ public:
+  ObjectHold(TObject* object, uint32_t mask)
+      : object_(AddObjectRef(object, mask) ? object : nullptr) {}
+  ~ObjectHold() {
+    if (object_) ReleaseObject(object_);
+  }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  TObject* const object_;
+};
+
+// Counts one WaitEventEx call among the manager's consumers for its scope. The count
+// lies in the manager: declare the claim after the hold, so that it ends first.
+class ConsumerClaim {
+ public:
+  explicit ConsumerClaim(TManager* manager)
+      : count_(manager->consumers), before_(count_.fetch_add(1)) {}
+  ~ConsumerClaim() { count_.fetch_sub(1); }
+  ConsumerClaim(const ConsumerClaim&) = delete;
+  ConsumerClaim& operator=(const ConsumerClaim&) = delete;
+
+  bool sole() const { return before_ == 0; }
+
+ private:
+  std::atomic_ref<int32_t> count_;
+  const int32_t before_;
+};
+
+// Runs the execute hook for a taken event and makes it the manager's current one;
+// the previous one is released. An event whose hook throws is dropped, since the
+// consumer never gets it, and the current one stays.
+void AdoptEvent(TManager* manager, _tevent_* event) {
+  if (event->flags & kEventForManager) {
+    try {
+      if (ExecuteHook hook = GetExecuteHook()) hook(manager, event);
+    } catch (...) {
+      DropEvent(event);
+      throw;
+    }
+  }
+  _tevent_* previous = manager->current;
+  manager->current = event;
+  if (previous) ReleaseEvent(previous);
 }
 
 _tevent_* AsResult(intptr_t code) { return reinterpret_cast<_tevent_*>(code); }
@@ -209,10 +268,9 @@
       const int got = queue->get(event, 0, nullptr, true);
       if (got == 1) continue;  // a break marker
       if (got != 0) break;
-      FreeAnswerPacket(event);
       LogManager(5, L"TManager_Done(%p) Dropping event [%S]\n", manager,
                  CommandText(event->command).c_str());
-      ReleaseEvent(event);
+      DropEvent(event);
     }
   }
   if (manager->current) {
@@ -228,17 +286,12 @@
   _tevent_* event = nullptr;
 
   if (!manager) return AsResult(kWaitNoEvent);
-  std::atomic_ref<int32_t> consumers(manager->consumers);
-  const int32_t before = consumers.fetch_add(1);
-  struct Consumer {
-    std::atomic_ref<int32_t>& count;
-    ~Consumer() { count.fetch_sub(1); }
-  } consumer{consumers};
-
-  bool held = false;
-  if (before > 0) {
+  const ObjectHold hold(manager, kObjectAcceptsEvents);
+  const ConsumerClaim claim(manager);
+
+  if (!claim.sole()) {
     LogManager(1, L"Only one consumer allowed for manager pobj:%08x\n", Low32(manager));
-  } else if (!(held = AddObjectRef(manager, kObjectAcceptsEvents))) {
+  } else if (!hold) {
     LogManager(5, L"WaitEventEx: object:%x is not valid timeout:%d\n", Low32(manager),
                milliseconds);
   } else if (!manager->no_thread && manager->thread_id != port::CurrentThreadId()) {
@@ -276,20 +329,11 @@
     }
   }
 
-  if (event && milliseconds != 0 && (event->flags & kEventForManager)) {
-    if (ExecuteHook hook = GetExecuteHook()) hook(manager, event);
-  }
   if (event && milliseconds != 0) {
-    // A taken event becomes the current one; the previous one is released.
-    _tevent_* previous = manager->current;
-    manager->current = event;
-    if (previous) ReleaseEvent(previous);
-  }
-  const bool signal = event && milliseconds != 0 && throw_mode && event->command == cmSignal &&
-                      !IsMainThread();
-  const int signal_reason = signal ? static_cast<int>(static_cast<intptr_t>(event->a1)) : 0;
-  if (held) ReleaseObject(manager);
-  if (signal) throw signal_exception(signal_reason);
+    AdoptEvent(manager, event);
+    if (throw_mode && event->command == cmSignal && !IsMainThread())
+      throw signal_exception(static_cast<int>(static_cast<intptr_t>(event->a1)));
+  }
   if (milliseconds < 0 && (code == kWaitTimedOut || code == kWaitEmpty)) code = kWaitNoEvent;
   if (code == kWaitNoEvent && throw_mode) throw break_exception();
   return AsResult(code);
@@ -302,10 +346,10 @@
 }
 
 void JoinManagerThread(TManager* manager) {
-  if (!AddObjectRef(manager, kObjectRegistered)) return;
+  const ObjectHold hold(manager, kObjectRegistered);
+  if (!hold) return;
   if (!manager->no_thread && manager->thread && manager->thread_id != port::CurrentThreadId())
     manager->thread->finished().Wait(port::kInfinite);
-  ReleaseObject(manager);
 }
 
 void SetManagerExempt(TManager* manager, bool exempt) {
@@ -317,7 +361,8 @@
   int signalled = 0;
   for (TObject* object : SnapshotObjects()) {
     // The copy may name objects that have gone since: hold one before reading it.
-    if (!AddObjectRef(object, kObjectRegistered)) continue;
+    const ObjectHold hold(object, kObjectRegistered);
+    if (!hold) continue;
     auto* manager = static_cast<TManager*>(object);
     if (object->kind == otManager && !std::atomic_ref<int32_t>(manager->exempt).load()) {
       if (reason != 0 && PutMessage(object, cmSignal, static_cast<uintptr_t>(reason)) == 1) {
@@ -329,7 +374,6 @@
         if (manager->queue) manager->queue->put(nullptr);
       }
     }
-    ReleaseObject(object);
   }
   return signalled;
 }
